The simulated-bridge tests for the PCF8574A driver check latch and pin values, but not the bytes that go out on the bus. A driver that answered a read from memory or sent a byte twice could go unnoticed. Extend the tests to pin down the address and data bytes sent for a port read, a port write and a read from an absent chip. Also cover a written byte that the chip does not acknowledge, and device addresses just outside the legal range, including what the driver and chips hold afterwards. Existing checks must stay.

The fixture's `SetUp` maps port 33 to the bridge's device path and opens the port, and nothing there observes the traffic between driver and chip. The check for an empty address shows the same limit: it confirms that the read raises `SLAVE_DID_NOT_ACKNOWLEDGE` and that the bus ends up idle, but it says nothing about which bytes went out before the failure. The class comment says that the tests turn on how the latch and the outside levels combine, so they look at results and not at how the driver gets them.

That matters because the driver's header makes promises about the transfer itself. It says that a read sends the read address, that a write sends the write address and the byte, and that nothing is cached. A latch or pin value confirms these only indirectly. If the driver returned the last written byte without asking the chip, a read after a write would still give the right number as long as nothing outside had changed.

The simulated bridge already offers what I need. `setTraceHook` runs a function for each command, just before its reply goes out, with the received bytes in `TraceEntry::command`. The two send commands, 0x90 and 0x91, are followed by the byte meant for the bus, so I record the second byte of those commands and ignore the rest. I accept both command bytes because the test should not care whether the driver asks for the acknowledge together with the send or separately.

I considered comparing `commandsServed()` before and after a call. That would only give a number, and it would tie the test to how many bridge commands the driver uses. Comparing complete trace entries would be stricter, but it would fix the choice of bridge primitives as well, which is not part of the chip's protocol. The sequence of address and data bytes is the part that a PCF8574A would see, and a mismatch in it is easy to read in a failure message.

The hook runs on the bridge's thread while the test reads the record on its own thread, so a mutex guards the byte vector. `takeSentBytes` returns the record and empties it, which lets one test check a write and the following reads separately. The mutex and vector have to be declared before the bridge: members are destroyed in reverse order, so the record then outlives the thread that writes to it. Since the hook runs before the reply, a driver call that has received its last reply has also had its sends recorded.

For a concrete case, take a write of 0x3C to the chip at 0x38. The record must hold 0x70 and 0x3C. A read then returns 0x3C, after which I power-cycle the chip so that its latch goes back to 0xFF without the driver knowing. The next read must return 0xFF, and the record must hold 0x71 twice. A driver that remembered 0x3C would fail on both the value and the record. In the existing address test, a write of 0x5A to 0x3F followed by the failed read at 0x3A must give 0x7E, 0x5A and 0x75; today that test compares no sent bytes at all.

The failing write needs a fault, because an absent chip already refuses the address byte. `Fault::nackByte(0x5A)` targets the data byte, and the simulated chip never sees it. With 0x0F written first, the latch must still be 0x0F after the error, the bus must be idle, and the record must show 0x5A sent once. The fault strikes one time by default, so repeating the write must then set the latch to 0x5A. That also shows that the driver remains usable after its bus reset.

For the address range I use 0x37 and 0x40, the neighbours of the legal limits 0x38 and 0x3F. I select 0x3F first, because the default 0x38 would not distinguish keeping the previous address from falling back to the default. Both attempts must raise `ILLEGAL_DEVICE_ADDRESS`, leave `DeviceAddress()` at 0x3F and send no byte. A final write of 0xC3 must reach the chip at 0x3F, while the chip at 0x38 keeps its power-up latch.

I check these new errors by number through `caught`, and for the failed write I also check that the source starts with the class name, which the header guarantees. The exact name of the write procedure is probably formed like the one for the read, but that would still have to be checked, so I do not fix it here. The existing assertions stay as they are, and the class comment has to mention the recorded bytes, since the tests now depend on them too.

@@ -6,6 +6,9 @@
 
 #include <kalo_sim/kalo_sim.h>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kalo/clsPCF8574A_v100.h"
 #include "kalo/clsSerialPort_v100.h"
@@ -17,12 +20,23 @@
 // Drives the PCF8574A driver against simulated chips at 0x38 and 0x3F and compares what it reads
 // and writes with the model's latch and pins. The fixture builds the bridge, maps port 33 to its
 // device path and only then opens the port. The chip has one port byte and no direction register,
-// so the tests turn on how the latch and the outside levels combine.
+// so the tests turn on how the latch and the outside levels combine, and on the address and data
+// bytes the driver sends, which the fixture records from the bridge's trace.
 constexpr std::uint8_t kPort = 33;
+
+using Bytes = std::vector<std::uint8_t>;
 
 class PCF8574ASim : public ::testing::Test {
   protected:
     void SetUp() override {
+        bridge->setTraceHook([this](const sim::TraceEntry& entry) {
+            // 0x90 and 0x91 are the sends: the command byte, then the byte for the bus.
+            const Bytes& command = entry.command;
+            if (command.size() == 2 && (command[0] == 0x90 || command[0] == 0x91)) {
+                std::lock_guard<std::mutex> guard(sentMutex);
+                sentBytes.push_back(command[1]);
+            }
+        });
         MapCommunicationPort(kPort, bridge->devicePath());
         serialPort.CommunicationPort_OpenByPortNumber(kPort);
     }
@@ -32,6 +46,15 @@
         return bridge->chip<sim::Pcf8574aModel>(address);
     }
 
+    // The address and data bytes sent on the bus since the last call, in order.
+    Bytes takeSentBytes() {
+        std::lock_guard<std::mutex> guard(sentMutex);
+        return std::exchange(sentBytes, Bytes{});
+    }
+
+    // The record comes before the bridge, whose thread writes it.
+    std::mutex sentMutex;
+    Bytes sentBytes;
     // Comes before the port and the driver so that it is destroyed after them.
     std::unique_ptr<sim::SimulatedBridge> bridge = sim::SimulatedBridge::Builder()
                                                        .withChip<sim::Pcf8574aModel>(0x38)
@@ -76,6 +99,45 @@
     EXPECT_TRUE(raises([&] { expander.PCF8574A_Port(); }, SLAVE_DID_NOT_ACKNOWLEDGE,
                        "clsPCF8574A_v100: Property Get PCF8574A_Port"));
     EXPECT_EQ(bridge->busState(), sim::BusState::Idle);
+    // The write to 0x3F, then the read address of 0x3A and nothing after it.
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x7E, 0x5A, 0x75}));
+}
+
+TEST_F(PCF8574ASim, EveryReadAsksTheChip) {
+    expander.PCF8574A_Port(0x3C);
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x70, 0x3C}));
+    EXPECT_EQ(expander.PCF8574A_Port(), 0x3C);
+    // The latch returns to 0xFF without the driver knowing: a remembered byte would show.
+    chip().powerCycle();
+    EXPECT_EQ(expander.PCF8574A_Port(), 0xFF);
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x71, 0x71}));
+}
+
+TEST_F(PCF8574ASim, AWrittenByteNotAcknowledgedLeavesTheLatch) {
+    expander.PCF8574A_Port(0x0F);
+    bridge->inject(sim::Fault::nackByte(0x5A));  // strikes once
+    const Error error = caught([&] { expander.PCF8574A_Port(0x5A); });
+    EXPECT_EQ(error.number(), SLAVE_DID_NOT_ACKNOWLEDGE);
+    EXPECT_EQ(error.source().rfind("clsPCF8574A_v100: ", 0), 0u);
+    EXPECT_EQ(chip().latch(), 0x0F);
+    EXPECT_EQ(bridge->busState(), sim::BusState::Idle);
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x70, 0x0F, 0x70, 0x5A}));
+
+    expander.PCF8574A_Port(0x5A);
+    EXPECT_EQ(chip().latch(), 0x5A);
+}
+
+TEST_F(PCF8574ASim, AnIllegalAddressKeepsTheChipSelected) {
+    expander.DeviceAddress(0x3F);  // not the default, so a fall back to 0x38 would show
+    for (std::uint8_t address : Bytes{0x37, 0x40}) {
+        EXPECT_EQ(caught([&] { expander.DeviceAddress(address); }).number(),
+                  ILLEGAL_DEVICE_ADDRESS);
+        EXPECT_EQ(expander.DeviceAddress(), 0x3F);
+    }
+    EXPECT_TRUE(takeSentBytes().empty());
+    expander.PCF8574A_Port(0xC3);
+    EXPECT_EQ(chip(0x3F).latch(), 0xC3);
+    EXPECT_EQ(chip(0x38).latch(), 0xFF);
 }
 
 }  // namespace
